A synthetic FAT volume delivers its boot sector, but zeros where that boot sector places the FSInfo sector and the backup copies. Reads there should deliver the same sectors that FatBuilder writes, so that tests on very large volumes see a consistent reserved area.

The function behind `makeSyntheticFatVolume` fills each read on demand. It copies the boot sector when the requested offset lies below `boot.size()`, and then it produces table entries between the first table and the data area. It writes nothing else in the reserved area, and `SyntheticReader` zeroes the destination beforehand. A read of the FSInfo sector therefore delivers zeros, and so does a read of the backup boot sector. `FatBuilder` documents both sectors as part of its volumes, so the two kinds of test volume disagree there.

I keep one FSInfo sector beside the boot sector in the closure, which adds a small fixed cost and leaves memory use independent of the volume size. Backing the whole reserved area with a vector would be simpler to copy from, but its size would depend on the geometry and most of it would be zeros. The current boot sector copy assumes that the content starts at offset 0, so I want a helper that intersects any placed content with the requested range. The boot sector can then use the same helper as the other sectors.

With the default geometry, a read of 512 bytes at offset 512 fails the present `offset < boot.size()` check and stays zero. With the helper it delivers the whole FSInfo sector. A read of 1024 bytes at offset 768 gets the last 256 bytes of that sector at the start of the destination, and the rest stays zero. A read at offset 3072, which is sector 6, gets the backup boot sector instead of zeros.

The backup copies have to depend on `hasBackup`, because `tiny()` has only 4 reserved sectors and its boot sector gives 0 as the backup sector. Table entries are still written after the sectors, so they win if a geometry leaves no room before the first table. A test should compare the reserved area of a synthetic volume with the builder's bytes for the default and for `tiny()`, and it should include a read that starts in the middle of a sector. The existing parser tests probably do not depend on the zeros, since the builder's volumes already carry these sectors, but running them has to confirm that.

@@ -37,6 +37,18 @@
 // Copies the text's bytes only, with no terminator and no bounds check.
 void storeText(std::uint8_t* place, std::string_view text) {
     std::copy(text.begin(), text.end(), place);
+}
+
+// Copies the part of `content`, which lies at `start` in the volume, that a read of `length` bytes
+// at `offset` covers. The rest of the destination is left alone.
+void copyOverlap(std::vector<std::uint8_t> const& content, std::uint64_t start, std::uint64_t offset,
+                 std::uint8_t* destination, std::uint64_t length) {
+    std::uint64_t const from = std::max(offset, start);
+    std::uint64_t const end = std::min(offset + length, start + content.size());
+    if (from < end) {
+        std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from - start), end - from,
+                    destination + (from - offset));
+    }
 }
 
 // The backup boot sector at 6 and its FSInfo copy at 7 must both lie inside the reserved area. The
@@ -241,15 +253,18 @@
 
 SyntheticReader makeSyntheticFatVolume(FatGeometry const& geometry,
                                        std::function<std::uint32_t(std::uint64_t cluster)> entries) {
-    // Holds only the boot sector and the entry function, so a volume of any size costs no memory.
+    // Holds only two sectors and the entry function, so a volume of any size costs no memory.
     // Each read is filled on demand from the requested offset and length.
-    auto content = [geometry, entries = std::move(entries), boot = makeFatBootSector(geometry)](
+    auto content = [geometry, entries = std::move(entries), boot = makeFatBootSector(geometry),
+                    info = makeInfoSector()](
                        std::uint64_t offset, std::uint8_t* destination, std::uint64_t length) {
-        // Supplies only the first 512 bytes of the boot sector; this lambda writes nothing more of
-        // the reserved area.
-        if (offset < boot.size()) {
-            std::copy_n(boot.begin() + static_cast<std::ptrdiff_t>(offset), std::min(length, boot.size() - offset),
-                        destination);
+        // Supplies the same sectors of the reserved area as `FatBuilder` writes.
+        std::uint64_t const sectorBytes = geometry.bytesPerSector;
+        copyOverlap(boot, 0, offset, destination, length);
+        copyOverlap(info, kInfoSector * sectorBytes, offset, destination, length);
+        if (hasBackup(geometry)) {
+            copyOverlap(boot, kBackupSector * sectorBytes, offset, destination, length);
+            copyOverlap(info, (kBackupSector + kInfoSector) * sectorBytes, offset, destination, length);
         }
         std::uint64_t const first = geometry.fatOffset();
         // Entries are produced only between the first table and the data area, so every table is
